When the image service accepts an upload but returns fewer file names than screenshots were sent, the user still sees the green success message, even "截图上传成功 (0 张)". The prompt can then go out without some screenshots and nobody is told. A partly named upload should show a warning with both counts, and the caller should still get the names that came back. If screenshots were sent and no name comes back, the upload should be reported as failed and the caller should get no list. Uploads with a name for every screenshot should behave as they do today.

The `uploaded` case of the switch treats the outcome kind as the whole answer. It shows a success message built from `outcome.names.size()` and returns `outcome.names`, without comparing that number with the size of `paths`. The comment there says that the count comes from the server's names and not from the paths, so the number is honest. The green tone and the word 成功 are not, because they claim success whatever the number is.

The mismatch can reach this point. `parseUploadReply` is documented as succeeding when "status" is 0 and "filenames" is an array of texts, and that contract says nothing about how many texts there must be. An empty array meets it. `UploadOutcome` has no field for the number of files sent either, so the shortfall probably passes through the client unnoticed. `_uploadScreenshots` holds both the paths and the names, which makes it a natural place to compare them.

Take three paths and a reply with two names. Today the user reads "截图上传成功 (2 张)" in the success tone and has to remember that three were chosen. With the comparison in place the message is "截图仅部分上传 (2/3 张)，其余未获服务器确认" in the warning tone, and the caller gets the same two names as before. With three paths and an empty array, today's message is "截图上传成功 (0 张)" and the caller receives an engaged optional holding an empty list. The new result is "截图上传失败: 服务器未返回任何文件名" in the error tone, and `nullopt`.

The two shortfalls deserve different endings. When some names came back, those screenshots are usable, and discarding them would force the user to repeat an upload that mostly worked. A warning is enough, and returning the names keeps the caller's result unchanged. When no name came back, there is nothing for a prompt to refer to, so the upload failed in every sense that matters to the user. It should therefore end like the other failures: a message, then a `break` to the shared `co_return std::nullopt`. Prompt generation awaits this function as an optional list, so it must already cope with `nullopt` from a refused or timed-out upload. I still have to check that it stops there in a sensible way.

I considered making the short reply a new outcome kind, or turning it into `refused` inside the client. Either would alter what the client's other users and tests see, and `refused` is documented as carrying the service's own message, which does not exist here. I also considered naming the missing screenshots in the warning. The reply is only a list of texts, and nothing I know of ties a returned name to a particular path, so a guess by position could blame the wrong file. The two counts are what I can state with certainty.

The condition is strictly "fewer names than sent", which settles the edges. An empty `paths` that somehow comes back as `uploaded` with no names compares 0 with 0, so it keeps its present message and result. A reply with more names than paths also stays on the success branch and still reports the server's count. That reply is odd, but no screenshot is missing from it, so I leave it alone. Equal counts take the existing path with the same text.

The number sent is taken once at the top, where the first console line already prints it, and the same value is used after the wait. `paths` is a by-value parameter and `upload()` takes its own copy, so the count would be right either way; a named value simply makes the comparison easier to read. A console line with both numbers is worthwhile for a short reply, since the HTTP exchange itself looks healthy. The opening description of the file and the comment above the final `co_return` both need to mention the new ending, or they would become incomplete.

Tests should pin three replies against a fake platform. Two names for three paths should give the warning tone, both counts in the text and the two names returned. No names for one path should give the error tone and `nullopt`. Two names for two paths should give exactly "截图上传成功 (2 张)" in the success tone with both names, which guards the ordinary case.

@@ -2,6 +2,9 @@
  * Uploads screenshots for the page and tells the user how it went. It asks for a login when none
  * is complete, runs an UploadClient with the stored phone number and token, and turns the outcome
  * into a message; the caller gets the server's file names, or nullopt for every other ending.
+ *
+ * The server can accept an upload and still name fewer files than it was sent. With some names
+ * the user is warned and the caller gets those names; with none the upload counts as failed.
  */
 #include "account/network_context.h"
 #include "account/upload_client.h"
@@ -20,7 +23,9 @@
     // values must be set because they are dereferenced below.
     const auto loginComplete = [this] { return isLoggedIn && userPhoneNumber && userApiToken; };
 
-    console::writeLine(u"检测到 "_qs + QString::number(paths.size()) + u" 张截图，开始上传...");
+    // What the server's names are measured against once the upload has ended.
+    const qsizetype sent = paths.size();
+    console::writeLine(u"检测到 "_qs + QString::number(sent) + u" 张截图，开始上传...");
     if (!loginComplete()) {
         console::writeLine(u"错误：用户未登录，无法上传截图。"_qs);
         m_platform.showMessage(u"需要登录才能上传截图，请检查登录状态"_qs, MessageTone::error, 4s);
@@ -42,7 +47,23 @@
 
     switch (outcome.kind) {
     case UploadOutcome::Kind::uploaded:
-        // Counts the names the server returned, not the paths passed in.
+        // An accepted request is a full success only when no screenshot is left without a name.
+        // Which ones are missing cannot be told from the reply, so the messages give counts.
+        if (outcome.names.size() < sent) {
+            console::writeLine(u"警告：已发送 "_qs + QString::number(sent) + u" 张截图，服务器仅返回 "
+                               + QString::number(outcome.names.size()) + u" 个文件名。");
+            if (outcome.names.isEmpty()) {
+                // Nothing a prompt could refer to: the same ending as the failures below.
+                m_platform.showMessage(u"截图上传失败: 服务器未返回任何文件名"_qs, MessageTone::error, 4s);
+                break;
+            }
+            // The named ones are usable, so the caller still gets them.
+            m_platform.showMessage(u"截图仅部分上传 ("_qs + QString::number(outcome.names.size()) + u"/"
+                                       + QString::number(sent) + u" 张)，其余未获服务器确认",
+                                   MessageTone::warning, 4s);
+            co_return outcome.names;
+        }
+        // Counts the names the server returned, not the paths passed in; there may be more names.
         m_platform.showMessage(u"截图上传成功 ("_qs + QString::number(outcome.names.size()) + u" 张)",
                                MessageTone::success, 4s);
         co_return outcome.names;
@@ -64,7 +85,8 @@
         m_platform.showMessage(u"截图上传时出错: "_qs + outcome.reason, MessageTone::error, 4s);
         break;
     }
-    // Each unsuccessful kind breaks out to here after its message.
+    // Each unsuccessful kind breaks out to here after its message, and so does an accepted upload
+    // that got no file name back.
     co_return std::nullopt;
 }
 
